Several measured-run tests look at only a small part of the sample data. The time-limit test asks for a CSV file and then never opens it. The frame-range, frame-server-error and processor-fault tests look at the CSV row count or its last frame, so a repeated or skipped sample in the middle goes unnoticed. The log's sample rows are not compared with the CSV beyond the last row after a frame-server error. In these four tests, please check that the samples advance evenly and that the log and the CSV file agree row for row.

The time-limit test is the clearest gap. It passes -csv to the program, checks the screen and the counters, and ends with requested being greater than 10 and less than 2000. The CSV file it asked for is never opened there. If the stop left an empty file, or a row for a frame that was not read, this test would still pass.

The frame-range test does read its CSV file, but it checks only three facts. The interval, taken from the first row, is 10 or 1, the row count is 50u / interval, and the last frame is 60. Suppose the interval is 10 and the frame column reads 20, 30, 30, 50, 60. The interval check passes, the count is 5 and the last frame is 60, so the present lines accept a file with one sample number repeated and 40 missing. The same run does not ask for a log, so nothing shows whether a range that starts at 10 is numbered correctly there.

The two failure tests have the same weakness to different degrees. After a frame-server error, the count must be 150u / interval and the last frame 150, and the last log row is compared as part of tail. The log rows before it are not compared with the CSV. After a processor fault with CreateCSV=1, only the header and the last frame, 150, are checked, so even the number of rows is free. These are the runs in which the program has to save what it has collected after an abrupt stop, and that makes the complete list of rows worth checking.

The property is the same in all four tests: starting from the first frame of the run, each row is one interval further on, and the log holds the same rows in its own layout. I therefore want one shared check that takes the parsed rows, the first frame and the log text. Writing the loop into each test would mean four copies that can drift apart. ExpectedLogRow already turns a CSV row into its log form for the tail comparison, so the shared check can reuse it for every row.

The interval has to come from the first row and not from a constant. The range and error tests accept either 10 or 1, so the step depends on the calibration. For row index the expected frame is first + interval * (index + 1). With first 10 and interval 10, the sequence above should be 20, 30, 40, 50, 60, and the third row fails because it holds 30 where 40 is expected. An interval of zero would let a column of identical numbers pass, so the first row must lie beyond first before anything else is compared.

To get the log rows, I look for the line equal to kLogHeader and take the lines after it up to the first empty line or the end of the log. Both endings matter. After a frame-server error, the tail shows two empty lines and then the [AviSynth error] section, whereas the other logs probably end with the last row. If the header is missing, the list is empty and the comparison fails, because the callers have already established that there are CSV rows. Comparing whole lists also catches an extra or a missing log row, which a loop over the CSV rows alone could overlook.

The range and time-limit runs need -log added to their arguments, since they request only the CSV file today. The two failure runs do not need it. The error test already has the log in a variable, and I expect the fault run to write clip.log without the switch as well, as the error run does. For the range run I also check that the [Runtime info] section starts with 50 frames, 10 to 59, which is the line the screen must already show.

The time-limit test needs some care because the number of frames it reads varies. I do not want to demand a particular interval for its clip of 1000000 frames, nor an exact row count, since the stop may fall between two samples. What must hold is that there is at least one row and that the last row is not beyond requested. For example, if 483 frames are requested, a last row of 480 is fine and a last row of 490 is an error.

That test also runs twice, with LogEstimatedTime off and on, and a failure inside a shared check would not say which run it belongs to. A SCOPED_TRACE at the top of the loop settles that.

The existing assertions in these four tests remain, because the row counts and last frames say where a run must end, which even spacing alone does not. All of this concerns the tests, so the program itself needs no change. The new checks should hold for it as it stands, provided that the log rows of a limited or faulting run are made from the same samples as the CSV rows, as the error test's last row already suggests.

@@ -114,6 +114,30 @@
     "VirtMEM(MB)";
 const char* const kLogHeader =
     "       Frame    Frames/sec   Time/frame(ms)   CPU(%)   Threads   PhysMEM(MB)   VirtMEM(MB)";
+
+// The rows below the header of the log's [Performance data] section, up to
+// the empty line that ends it or the end of the log; none without a header.
+std::vector<std::string> PerformanceRows(const std::string& log) {
+    const std::vector<std::string> lines = SplitCrLf(log);
+    auto line = std::find(lines.begin(), lines.end(), kLogHeader);
+    if (line == lines.end()) return {};
+    ++line;
+    return std::vector<std::string>(line, std::find(line, lines.end(), ""));
+}
+
+// The samples of a run that reads from frame `first` on, in both files: the
+// same distance from each row to the next, the frame column counted from 1,
+// and one log row for each CSV row. `rows` must not be empty.
+void ExpectSamplesInStep(const std::vector<CsvRow>& rows, unsigned first, const std::string& log) {
+    ASSERT_GT(rows.front().frame, first) << rows.front().text;
+    const unsigned interval = rows.front().frame - first;
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].frame, first + interval * (index + 1)) << rows[index].text;
+        expected.push_back(ExpectedLogRow(rows[index]));
+    }
+    EXPECT_EQ(PerformanceRows(log), expected);
+}
 
 // The [General info] lines of this machine, read back from "-avsinfo".
 std::vector<std::string> GeneralInfoLines(TachoroRun& tachoro, const std::string& script,
@@ -230,7 +254,7 @@
     TachoroRun tachoro;
     tachoro.WriteSettings();
     const std::string script = tachoro.WriteScript("clip.avs", kSlowClip);
-    ProcessResult result = tachoro.Run({script, "-range=10,59", "-csv"});
+    ProcessResult result = tachoro.Run({script, "-range=10,59", "-log", "-csv"});
     EXPECT_EXIT_CODE(result, 0);
     EXPECT_NE(result.Err.find(Status("Reading frames...")), std::string::npos);
     EXPECT_TRUE(HasLineShaped(ScreenLines(result.Err), "Frames processed:               50 (10 - 59)"));
@@ -241,6 +265,12 @@
     ASSERT_TRUE(interval == 10 || interval == 1) << interval;
     EXPECT_EQ(rows.size(), 50u / interval);
     EXPECT_EQ(rows.back().frame, 60u);
+    EXPECT_EQ(header, kCsvHeader);
+    // Both files number the samples by the clip's frames, not the range's.
+    const std::string log = ReadBytes(tachoro.Path("clip.log"));
+    EXPECT_NE(log.find("\r\n[Runtime info]\r\nFrames processed:               50 (10 - 59)\r\n"), std::string::npos)
+        << log;
+    ExpectSamplesInStep(rows, 10, log);
     EXPECT_EQ(ReadCounterLines(tachoro.CountersFile()).back()["frames_requested"], 50);
 }
 
@@ -322,10 +352,11 @@
 
 TEST(MeasuredRun, ATimeLimitStopsTheRun) {
     for (bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated ? "with the estimated time" : "without the estimated time");
         TachoroRun tachoro;
         tachoro.WriteSettings({estimated ? "LogEstimatedTime=1" : "LogEstimatedTime=0"});
         const std::string script = tachoro.WriteScript("long.avs", "frames=1000000\nframe_delay_us=2000\n");
-        ProcessResult result = tachoro.Run({script, "-timelimit=1", "-csv"});
+        ProcessResult result = tachoro.Run({script, "-timelimit=1", "-log", "-csv"});
         EXPECT_EXIT_CODE(result, 0);
         const std::vector<std::string> screen = ScreenLines(result.Err);
         EXPECT_TRUE(HasLineShaped(screen, "Frames processed:               # (0 - #)"));
@@ -338,6 +369,17 @@
         const long long requested = ReadCounterLines(tachoro.CountersFile()).back()["frames_requested"];
         EXPECT_GT(requested, 10);
         EXPECT_LT(requested, 2000);
+
+        // The files hold the samples up to the stop, and none beyond the
+        // frames that were read.
+        std::string header;
+        const std::vector<CsvRow> rows = ParseCsv(ReadBytes(tachoro.Path("long.csv")), header);
+        EXPECT_EQ(header, kCsvHeader);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.back().frame, requested);
+        const std::string log = ReadBytes(tachoro.Path("long.log"));
+        EXPECT_TRUE(HasLineShaped(SplitCrLf(log), "Frames processed:               # (0 - #)")) << log;
+        ExpectSamplesInStep(rows, 0, log);
     }
 }
 
@@ -366,6 +408,7 @@
     ASSERT_TRUE(interval == 10 || interval == 1) << interval;
     ASSERT_EQ(rows.size(), 150u / interval);
     EXPECT_EQ(rows.back().frame, 150u);
+    ExpectSamplesInStep(rows, 0, log);
     const std::string tail = ExpectedLogRow(rows.back()) +
                              "\r\n\r\n\r\n[AviSynth error]\r\nFilter crashed at 150\r\n(while reading frame 150)\r\n";
     ASSERT_GE(log.size(), tail.size());
@@ -448,6 +491,7 @@
         EXPECT_EQ(header, kCsvHeader);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().frame, 150u);  // the samples up to the fault
+        ExpectSamplesInStep(rows, 0, ReadBytes(withCsv.Path("clip.log")));
     }
 }
 
